The loop in parseResults does two jobs at once: it reads a single result block and it builds the page's list without repeated addresses. Six separate skips are mixed in among the lookups, so it is hard to see what disqualifies a block and what merely counts as a repeat. unwrapRedirect nests its redirect handling in a similar way, and the sentence for an unreadable answer is written out twice in search. Please separate these concerns and state each rule once, so that the parsing can be checked and changed safely. Results, their order and the error texts must stay the same.

The loop body in parseResults takes a block from raw markup to a finished SearchHit and also decides whether that hit belongs in the list. It has six continue statements. Five of them reject the block for what it contains: an ad marker, no result link, no usable target, no host or an empty title. The sixth skips an address that an earlier block already gave. That last rule concerns the page and not the block, but nothing in the structure says so.

I want to split along that line. A function in the anonymous namespace, hitFromBlock, takes the text of one block and returns an optional SearchHit, and each rejection becomes a return of std::nullopt. parseResults keeps what needs the whole page: cutting it at blockMarker, skipping piece 0, remembering the addresses in seen and appending in order. The loop then has a single condition, which reads as "no hit, or a repeated one".

The alternative is to leave the loop whole and only tidy its conditions. That would save a few lines, but the reader would still have to sort block rules from page rules. I also considered giving the helper the seen set, so that it could reject repeats itself. That would make its answer depend on earlier blocks, which is exactly the mixing I want to remove. The address comparison therefore stays in parseResults, using the url stored in the hit, which is the same fully encoded string as before.

The order of the checks matters for repeats. Today an address enters seen only after the title has been found non-empty, so a block with an empty title does not claim its address. In the new arrangement hitFromBlock returns nothing for such a block, so the loop never reaches seen.insert. A later block with the same address and a real title still becomes the hit.

Take a page with three blocks that all lead to one address, whose link texts are an empty pair of b tags, "Coat" and "Coat again". At present the first block ends at the title check, because its tags turn into white space that is trimmed away. The second is appended, and the third stops at seen.contains. With the split, hitFromBlock gives nothing, then a hit titled "Coat", then a hit titled "Coat again" that the loop drops. Both versions return one hit, titled "Coat".

Some of the present conditions are not needed. The early return for fewer than two pieces guards a loop that starts at index 1 and would not run in that case anyway, so the same empty list comes back without it. The separate host variable is used only for its emptiness test, so that test can join the check on target. Both conditions reject the block, and the host is still read only when there is a target.

The snippet has a similar surplus check. firstMatchGroups returns one entry per capture group, and its declaration promises the texts of the groups of the first match. I expect snippetPattern to keep its single group, so a match always gives a list with one entry, and testing that list for emptiness adds nothing. A block without a snippet still gets an empty string. I also look for the snippet after the title check, so a block with an empty title skips that search. This does not change any result, because the snippet never decides whether a block is kept.

The linkHead expression stays a function-local static, now inside hitFromBlock. It is still built once with the backtracking cap from TagMatch::boundedPattern, and it is used with the same opening and closing literals. Its initialisation remains thread-safe, as for any function-local static, which matters because search calls parseResults from a worker thread. Moving it to namespace scope would build it at program start, even in a session that never searches, and I see no gain in that.

In unwrapRedirect, two nested conditions and a third inside them decide whether the link is a service redirect with a usable uddg item. I move that question into redirectTarget, which returns the address the redirect leads to, or nothing. unwrapRedirect then passes either that target or the link itself to isWebURL, in one expression with value_or. This also removes the second return that calls isWebURL.

The explicit hasQueryItem and isEmpty tests can go with it. QUrlQuery::queryItemValue returns an empty string for a missing item, and a QUrl made from an empty string is not valid. The one isValid check therefore covers a missing item, an empty item and a malformed address. I leave a short comment there, because the reasoning relies on Qt's behaviour and is not obvious from the line itself.

Consider a service link whose path starts with "/l/" and whose query is only "x=1". Today hasQueryItem is false, so control falls through to the last line and the link itself goes to isWebURL. In the new code the missing item gives an empty value, redirectTarget returns nothing, and value_or supplies the same link. A query of "uddg=" with nothing after the equals sign takes the same route in both versions, only with the isEmpty test doing the work today.

The opposite case needs more care. If uddg holds a valid address with the scheme ftp, the present code returns isWebURL(target), which gives nothing, and it does not fall back to the redirect link. The new expression must behave the same way. It does, because redirectTarget judges only validity and leaves the scheme to isWebURL. If the scheme check were moved into the helper, value_or would bring the redirect link back as a result, so I keep it outside.

In search, the sentence about an unreadable answer appears once for a body cut at the cap and once for a body that could not be decoded. I give it a name beside the other constants and use it in both throws. The conditions stay where they are, and in particular the cancellation check still comes before the decoding failure is reported. The other sentences near these throws each belong to their own status, so they gain nothing from a name. The comment at the top of the file says that parseResults takes each link and snippet, so it has to mention hitFromBlock instead.

The public functions keep their signatures, so the chat tool that asks for six hits, the benchmark and the fuzz target still compile as they are. The fuzz target already requires a title, a web address and a host for each hit, and hitFromBlock has to uphold those conditions. A test should pin the cases where the split could go wrong: an empty-titled block before a good one with the same address, a redirect without a uddg item, and a redirect to an ftp address. Comparing complete hit lists would also confirm the order and the empty snippet.

@@ -2,8 +2,9 @@
  * Runs a web search on DuckDuckGo's HTML page and returns its organic results. search builds the
  * address with searchUrl and fetches it without cookies under the results cap. It turns bad
  * statuses into StylistError sentences, then decodes and parses the page on a worker thread.
- * parseResults cuts the page into result blocks and takes each link and snippet. unwrapRedirect
- * turns the service's "/l/" links into the addresses they lead to.
+ * parseResults cuts the page into result blocks and keeps the first hit for each address.
+ * hitFromBlock takes a block's link and snippet. unwrapRedirect turns the service's "/l/" links
+ * into the addresses they lead to.
  */
 #include "readers/websearch.h"
 
@@ -31,6 +32,9 @@
 const QString snippetPattern = QStringLiteral("class=\"result__snippet\"[^>]*>([\\s\\S]*?)</a>");
 const QString blockMarker = QStringLiteral("<div class=\"result results_links");
 
+// The sentence for an answer that was cut at the cap or could not be decoded.
+const QString unreadableAnswer = QStringLiteral("DuckDuckGo's answer wasn't readable.");
+
 // The service's own domain (the endpoint's host without its first label);
 // its "/l/" links are redirects to the real result. Fixed to the service even
 // when a test fetches the page from elsewhere.
@@ -39,6 +43,47 @@
     const QString host = searchEndpoint().host();
     // Drops everything up to the first dot: "html.duckduckgo.com" gives "duckduckgo.com".
     return host.mid(host.indexOf(u'.') + 1);
+}
+
+// The address a service redirect ("/l/" with a "uddg" item) leads to. None for any other link,
+// or when the item is missing or holds no valid address.
+std::optional<QUrl> redirectTarget(const QUrl &link)
+{
+    if (!link.host().endsWith(serviceDomain()) ||
+        !link.path(QUrl::FullyEncoded).startsWith(QLatin1StringView("/l/")))
+        return std::nullopt;
+    // A missing item reads as an empty value, and an empty address is not valid.
+    const QUrl target(QUrlQuery(link).queryItemValue(QStringLiteral("uddg"), QUrl::FullyDecoded));
+    if (!target.isValid())
+        return std::nullopt;
+    return target;
+}
+
+// The hit one result block holds. None for an ad, a block without a link to an http(s) address
+// with a host, or an empty title.
+std::optional<SearchHit> hitFromBlock(const QString &block)
+{
+    // Only the block's first 120 characters are looked at for the ad marker.
+    if (block.left(120).contains(QLatin1StringView("result--ad")))
+        return std::nullopt;
+    // Built once, with the backtracking cap. The link text runs from the head's end to the
+    // first "</a>" after it.
+    static const QRegularExpression linkHead(TagMatch::boundedPattern(resultLinkHead), patternOptions);
+    const auto link =
+        TagMatch::element(block, linkHead, QLatin1StringView("<a"), QLatin1StringView("</a>"));
+    if (!link)
+        return std::nullopt;
+    // Group 1 is the href as written, entities still encoded.
+    const auto target = unwrapRedirect(link->head.captured(1));
+    if (!target || target->host().isEmpty())
+        return std::nullopt;
+    const QString title = cleanText(block.mid(link->bodyStart, link->bodyEnd - link->bodyStart));
+    if (title.isEmpty())
+        return std::nullopt;
+    // The pattern has one group, so a match always lists it.
+    const auto snippet = firstMatchGroups(block, snippetPattern);
+    return SearchHit{title, target->toString(QUrl::FullyEncoded), WebFetch::hostWithoutWww(*target),
+                     snippet ? cleanText(snippet->first()) : QString()};
 }
 
 } // namespace
@@ -94,7 +139,7 @@
                            QString::number(response.status) + QLatin1Char('.'));
     // A body cut at the results cap is not parsed, even under status 200.
     if (response.tooLarge)
-        throw StylistError(QStringLiteral("DuckDuckGo's answer wasn't readable."));
+        throw StylistError(unreadableAnswer);
 
     // The future is a named local: g++ 12 mishandles a lambda temporary
     // inside co_await.
@@ -110,7 +155,7 @@
     // returns.
     token.throwIfCancelled();
     if (!hits)
-        throw StylistError(QStringLiteral("DuckDuckGo's answer wasn't readable."));
+        throw StylistError(unreadableAnswer);
     // A negative limit gives an empty list; a limit above the hit count gives every hit.
     co_return hits->mid(0, std::max(limit, 0));
 }
@@ -120,43 +165,15 @@
     QList<SearchHit> hits;
     const QList<QStringView> pieces =
         QStringView(html).split(blockMarker, Qt::KeepEmptyParts, Qt::CaseSensitive);
-    // Piece 0 is the text before the first block and is never read. Fewer than two pieces means no
-    // result block at all.
-    if (pieces.size() < 2)
-        return hits;
-
     QSet<QString> seen;
+    // Piece 0 is the text before the first block and is never read.
     for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString block = pieces.at(i).toString();
-        // Only the block's first 120 characters are looked at for the ad marker.
-        if (block.left(120).contains(QLatin1StringView("result--ad")))
+        const auto hit = hitFromBlock(pieces.at(i).toString());
+        // Addresses are compared fully encoded; the first hit for an address wins.
+        if (!hit || seen.contains(hit->url))
             continue;
-        // Built once, with the backtracking cap. The link text runs from the head's end to the
-        // first "</a>" after it.
-        static const QRegularExpression linkHead(TagMatch::boundedPattern(resultLinkHead), patternOptions);
-        const auto link =
-            TagMatch::element(block, linkHead, QLatin1StringView("<a"), QLatin1StringView("</a>"));
-        if (!link)
-            continue;
-        // Group 1 is the href as written, entities still encoded. A link that unwraps to no
-        // http(s) address drops its block.
-        const auto target = unwrapRedirect(link->head.captured(1));
-        if (!target)
-            continue;
-        const QString host = target->host();
-        if (host.isEmpty())
-            continue;
-        const auto snippet = firstMatchGroups(block, snippetPattern);
-        const QString snippetText = snippet && !snippet->isEmpty() ? cleanText(snippet->first()) : QString();
-        const QString title = cleanText(block.mid(link->bodyStart, link->bodyEnd - link->bodyStart));
-        if (title.isEmpty())
-            continue;
-        const QString url = target->toString(QUrl::FullyEncoded);
-        // Addresses are compared fully encoded; the first block for an address wins.
-        if (seen.contains(url))
-            continue;
-        seen.insert(url);
-        hits.append(SearchHit{title, url, WebFetch::hostWithoutWww(*target), snippetText});
+        seen.insert(hit->url);
+        hits.append(*hit);
     }
     return hits;
 }
@@ -170,17 +187,8 @@
     if (!url.isValid())
         return std::nullopt;
 
-    if (url.host().endsWith(serviceDomain()) &&
-        url.path(QUrl::FullyEncoded).startsWith(QLatin1StringView("/l/"))) {
-        const QUrlQuery query(url);
-        if (query.hasQueryItem(QStringLiteral("uddg"))) {
-            const QString value = query.queryItemValue(QStringLiteral("uddg"), QUrl::FullyDecoded);
-            const QUrl target(value);
-            if (!value.isEmpty() && target.isValid())
-                return isWebURL(target);
-        }
-    }
-    return isWebURL(url);
+    // A redirect without a valid target counts as the address it is.
+    return isWebURL(redirectTarget(url).value_or(url));
 }
 
 std::optional<QUrl> isWebURL(const QUrl &url)
